The memory command tests check DUMP on small ranges whose whole output is typed out, and they check what MM and ASM write by looking straight into the simulated board. A long DUMP that skips, repeats or mislabels data between lines could therefore go unnoticed, as could a disagreement between a writing command and a reading one. Please cover DUMP over ranges of about a hundred bytes, in bytes, words and longs, with and without a width. Also confirm that DUMP shows what MM.W and MM.L stored, and that DASM shows what ASM assembled.

DumpUnitsWidthsAndHoles puts sixteen counting bytes at sram and four bytes just below sram_end. That suits checks whose complete output can be written as a literal, but such a small block gives DUMP little chance to go wrong between lines. The way DUMP carries its address from line to line is probably a loop of its own, and a slip there needs a longer range to show.

The writing commands have a related gap. After mm.w 40000104 1234 ABCD and mm.l 40000108 DEADBEEF, the test compares t.peek(sram + 4, 8) with the eight expected bytes. The ASM test does the same for the eight bytes at 0x40000200. Both checks go directly to the board, so they prove that the memory is right, but not that a user who then types DUMP or DASM sees it. The reads those commands make probably pass through the debugger's own memory layer, which peek bypasses.

Writing out a hundred bytes as literal lines for each unit and width would be long and hard to review. It would also fix the default number of groups per line in yet another place. I prefer to turn the printed text back into bytes and compare those. A small function, dumped_bytes, takes the output, the starting address and the number of bytes in one group. It skips the heading, checks every line's address and every group's length, and returns the bytes in the order they were shown.

The address check matters most. For each line, the expected address is the start plus the number of bytes already collected, printed as eight upper-case hex digits. For dump.w with a width of 4, a line of four words holds eight bytes, so the line after 40000100 has to start with 40000108. If DUMP repeated 40000100 there, or jumped to 40000110, the mismatch is reported together with the offending line. Comparing only the bytes would miss a wrong label above correct data.

The group length check keeps the units honest. Once the text is split into pairs of digits, F0 F1 and F0F1 give the same two bytes, so a dump.w that printed single bytes would otherwise pass. Requiring 2 * unit digits separates the three forms: two digits for bytes, four for words and eight for longs.

An unreadable byte should not slip through either. The ranges here are meant to be fully readable, so a group containing XX is an error. std::stoul throws std::invalid_argument on it, and GoogleTest normally reports an exception leaving the test body as a failure, so I add no special handling. A refused command prints only a message, which leaves no data lines. I therefore also require more than one output line, so that an empty result is explained by its cause and not only by the byte comparison.

For the long ranges I fill sram with counting_bytes(100), which gives the values 00 to 63 hex without any repetition. A skipped or doubled byte then always changes the result. The ends are chosen so that the last line is short when the width is 4. The byte dump ends at 40000160 and covers 97 bytes, which is 24 groups of four and one more byte. The word dump ends at 40000161 and covers 49 words, and the long dump ends at 40000163 and covers 25 longs. Each leaves a single group over, where an off-by-one at the end would show.

Each range runs once without a width and once with 4. I do not assert how many lines appear, because this case is about the lines joining up, whatever the default width is. It does require more than two output lines, the heading included, since a dump on a single data line would make the address check trivial.

For MM, a dump.w of 40000104 to 4000010B after the existing peek has to yield 12 34 AB CD DE AD BE EF. It reads the long written by mm.l as two words, so it also confirms that the byte order holds across units. For ASM, the macro assembles LI R3,7 and BLR at 0x40000200. A dasm from 40000200 to 40000208 should give two lines, the first containing LI R3,0007 and the second BLR. I search for those texts within the lines and do not compare whole lines, because the rest of a DASM line is not the subject here.

The existing peek checks stay as they are. If a command writes wrongly, peek fails. If only the read-back fails, the fault lies on the reading side, and that distinction is useful. The only new dependency is sstream, for splitting the lines. The one assumption I make about the commands is that they accept a width of 4 for bytes and longs just as for words, which follows from the parameter being common to the DUMP forms.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "isa/assembler_window.h"
 #include "isa/disasm_hooks.h"
@@ -83,6 +84,30 @@
   // The byte arithmetic wraps, so counting from 0xF0 gives F0 through FF for sixteen bytes.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(from + i);
   return v;
+}
+
+// The bytes a dump of readable memory shows, taken back from its printed lines. unit is the number
+// of bytes in one group. Each line must start at the address after the last byte shown before it.
+std::vector<uint8_t> dumped_bytes(const std::vector<std::string>& out, uint32_t start, size_t unit) {
+  std::vector<uint8_t> bytes;
+  EXPECT_GT(out.size(), 1u) << "no data lines";
+  // The first line is the heading.
+  for (size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE(out[i]);
+    char address[9];
+    std::snprintf(address, sizeof address, "%08X", unsigned(start + bytes.size()));
+    std::istringstream line(out[i]);
+    std::string group;
+    line >> group;
+    EXPECT_EQ(group, address);
+    while (line >> group) {
+      EXPECT_EQ(group.size(), 2 * unit);
+      // An unreadable byte, XX, makes stoul throw, which fails the test.
+      for (size_t k = 0; k < group.size(); k += 2)
+        bytes.push_back(uint8_t(std::stoul(group.substr(k, 2), nullptr, 16)));
+    }
+  }
+  return bytes;
 }
 
 TEST_F(E2EMemoryCommands, DumpUnitsWidthsAndHoles) {
@@ -112,6 +137,30 @@
   EXPECT_EQ(top[1].substr(0, 9), "FFFFFFF8 ");
 }
 
+TEST_F(E2EMemoryCommands, DumpOfManyLinesShowsEachByteOnce) {
+  // The values 00 to 63 hex do not repeat, so a skipped or doubled byte changes the result.
+  put(sram, counting_bytes(100));
+  struct {
+    const char* line;
+    size_t unit;
+    size_t shown;
+  } rows[] = {
+      {"dump 40000100 40000160", 1, 97},
+      {"dump.w 40000100 40000161", 2, 98},
+      {"dump.l 40000100 40000163", 4, 100},
+      // With four groups to a line, one group is left over for the last line.
+      {"dump 40000100 40000160 4", 1, 97},
+      {"dump.w 40000100 40000161 4", 2, 98},
+      {"dump.l 40000100 40000163 4", 4, 100},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    const auto out = run(r.line);
+    EXPECT_GT(out.size(), 2u);  // the heading and more than one data line
+    EXPECT_EQ(dumped_bytes(out, sram, r.unit), counting_bytes(r.shown));
+  }
+}
+
 TEST_F(E2EMemoryCommands, DumpRefusesBadRangesAndStopsAtAKey) {
   struct {
     const char* line;
@@ -230,6 +279,9 @@
   run("mm.w 40000104 1234 ABCD");
   run("mm.l 40000108 DEADBEEF");
   EXPECT_EQ(t.peek(sram + 4, 8), (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0xDE, 0xAD, 0xBE, 0xEF}));
+  // DUMP shows the same bytes, the long at 0x40000108 as two words.
+  EXPECT_EQ(dumped_bytes(run("dump.w 40000104 4000010B"), sram + 4, 2),
+            (std::vector<uint8_t>{0x12, 0x34, 0xAB, 0xCD, 0xDE, 0xAD, 0xBE, 0xEF}));
   // A byte above FF is refused and not written; the next value goes to the next byte.
   EXPECT_EQ(run("mm 40000100 100 44").back(), "Unrecognizable or improper parameter value.");
   EXPECT_EQ(t.peek(sram, 2), (std::vector<uint8_t>{0x11, 0x44}));
@@ -276,6 +328,11 @@
   // LI R3,7 and BLR take four bytes each from 0x40000200, stored high byte first.
   EXPECT_EQ(t.peek(0x40000200, 8), (std::vector<uint8_t>{0x38, 0x60, 0x00, 0x07, 0x4E, 0x80, 0x00, 0x20}));
   EXPECT_EQ(shell::read_macro_line(), "not read");
+  // DASM shows the two instructions just assembled.
+  const auto shown = run("dasm 40000200 40000208");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_NE(shown[0].find("LI R3,0007"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[1].find("BLR"), std::string::npos) << shown[1];
   EXPECT_EQ(run("asm zz").back(), "Unrecognizable or improper parameter value.");
 }
 
